The line notes tests check each line state once, on a line that is already in that state. They ask about an unopened line for COM2 only, and they check the wiring text for COM1 and COM2 only. A single line is never followed from before its open, through its call, to the hang-up, although the door asks at the moment it ends. EndpointNotes, which test hosts rely on, has no check here either. Please cover these cases, so that a wrong reason for the end of a run shows up in these tests. The program's behaviour must not change.

LineNotes answers the door's question about why a run ended, and the door asks at the moment it ends. The answer therefore has to match the line as it is then. The present checks look at lines that were each built for one state: COM3 has a caller and COM4 has one who hung up. No line is asked about during its call and again after it, so a LineNotes that remembered its first answer for an opened line would still pass.

The check before the open has a similar limit. The present line asks `notes.Line(2)` and expects `LineState::NoCaller`, but COM2 is also the port that expects `NoCaller` after `Connect`. The more interesting ports are the others, because their state has to move from `NoCaller` to `Failed`, `Caller` or `HungUp`. I ask about all four ports before the loop that connects them, and I put the port number in the message so that a failure says which one is wrong.

Expecting `NoCaller` for every port is sound. `LazyLine` reports an empty `Failure` until it holds an open line, and `connected()` is false before `Connect`. An unopened line also shows DCD high, because it has to look like a port that was handed over with its caller. An implementation that trusted the carrier alone would therefore say `Caller` for a port nobody has opened, and this check guards against that on every port.

For the life of one line I use a `ScriptedPeer` with `HangUpAfter(2)`. Before `Connect` the answer is `NoCaller`, and after it the answer is `Caller`. Sending 'a' leaves it at `Caller`, and sending 'b' reaches the second byte and gives `HungUp`. Under the present lines none of these four answers is asked of the same port in sequence. Asking after the first byte matters because it shows that the hang-up comes from the peer's count, not from the mere fact that something was sent.

I could script the hang-up with `SetDcd` at a later virtual time instead. That would tie the test to the time LineNotes passes when it reads the modem lines, which is a detail I would have to check and do not want to pin down. A hang-up caused by bytes sent at time 0 avoids the question, since the carrier has already dropped at whatever time the notes look. For the same reason both `Send` calls use 0 as their time.

I use `ASSERT_EQ` for the result of `Connect`, because the later expectations mean nothing if the line was not made. The other checks stay `EXPECT_EQ`, so one wrong state does not hide the next. I keep the new opener inside its own test rather than sharing the one from the first test, because it needs a different script and the first test should stay readable on its own.

The wiring text has a simple gap. Only `--com1=capture:full` and `--com2=listen:2323` are expected today, so a mistake in the option number or the index for the upper two ports would go unseen. Adding `--com3=fd:3` and `--com4=fd:4` closes it next to the existing two. The port number and the descriptor number happen to match in these two strings, but the first two ports already keep the option number and the endpoint text apart.

EndpointNotes gets its own short test at the end. It is meant for a host that has only endpoints, so it takes every line to have had its caller: a peer with its carrier gives `Caller`, and one whose DCD is off from time 0 gives `HungUp`, never `NoCaller`. Its wiring text is just the port, so port 2 gives `COM2`, and a DOS directory such as `D:\NODE1\` comes back unchanged, where LineNotes maps the same name to a host directory. The two remaining slots are `nullptr`, and I do not ask about them, because I would have to check what EndpointNotes promises there before writing it down.

One comment has to follow. The first test's description says that ports with nothing wired are covered in the second test, and that stops being true once another test stands between the two. I point it at the test of the host directories by its subject instead of its position, so it survives further additions. The two new using declarations, for `Connection` and `Endpoint`, keep the new tests in the same short form as the rest. Existing expectations all stay: the COM2 check before the open is one pass of the new loop.

@@ -10,13 +10,15 @@
 namespace {
 
 using platform::LineState;
+using platform::line::Connection;
+using platform::line::Endpoint;
 using platform::line::LazyLine;
 using platform::line::OpenResult;
 using platform::line::ScriptedPeer;
 
 // Each state the host can be in when the door asks: a line that failed, a line whose caller
-// never came, a caller still there and one who hung up; and, in the second test, ports with
-// nothing wired.
+// never came, a caller still there and one who hung up. Ports with nothing wired are in the
+// test of the host directories.
 TEST(LineNotes, SaysWhatEachPortIsWiredToAndWhetherItsCallerIsThere) {
   testing_support::RecordedLines reports;
   std::array<std::unique_ptr<LazyLine>, 4> lines;
@@ -47,7 +49,9 @@
   const platform::host::DosPaths paths;
   const LineNotes notes(lines, wiring, paths);
 
-  EXPECT_EQ(notes.Line(2), LineState::NoCaller) << "not yet opened";
+  for (int com = 1; com <= 4; ++com) {
+    EXPECT_EQ(notes.Line(com), LineState::NoCaller) << "COM" << com << " not yet opened";
+  }
   for (auto& line : lines) {
     if (line) line->Connect();
   }
@@ -58,6 +62,33 @@
   EXPECT_EQ(notes.Line(5), LineState::Unknown);
   EXPECT_EQ(notes.Wiring(1), "--com1=capture:full");
   EXPECT_EQ(notes.Wiring(2), "--com2=listen:2323");
+  EXPECT_EQ(notes.Wiring(3), "--com3=fd:3");
+  EXPECT_EQ(notes.Wiring(4), "--com4=fd:4");
+}
+
+// One line from before its open to the end of its call: the door asks when it ends, so each
+// answer has to be the line's state at that moment.
+TEST(LineNotes, FollowsALineFromBeforeItsOpenToTheHangUp) {
+  testing_support::RecordedLines reports;
+  std::array<std::unique_ptr<LazyLine>, 4> lines;
+  const std::array<std::string, 4> wiring{"listen:2323", "none", "none", "none"};
+  lines[0] = std::make_unique<LazyLine>(
+      [] {
+        auto peer = std::make_unique<ScriptedPeer>();
+        peer->HangUpAfter(2);
+        return OpenResult{std::move(peer), "", Connection::Made};
+      },
+      platform::line::LineReport(reports, 1));
+  const platform::host::DosPaths paths;
+  const LineNotes notes(lines, wiring, paths);
+
+  EXPECT_EQ(notes.Line(1), LineState::NoCaller);
+  ASSERT_EQ(lines[0]->Connect(), Connection::Made);
+  EXPECT_EQ(notes.Line(1), LineState::Caller);
+  lines[0]->Send('a', 0);
+  EXPECT_EQ(notes.Line(1), LineState::Caller) << "one byte short of the hang-up";
+  lines[0]->Send('b', 0);
+  EXPECT_EQ(notes.Line(1), LineState::HungUp);
 }
 
 TEST(LineNotes, NamesTheHostDirectoryOfADosDirectory) {
@@ -74,5 +105,19 @@
   EXPECT_EQ(notes.HostDirectory(""), std::filesystem::current_path().string());
 }
 
+// The notes of a host that has only endpoints: a line without carrier has lost its caller.
+TEST(EndpointNotes, TakesALineToHaveHadItsCaller) {
+  ScriptedPeer there;
+  ScriptedPeer gone;
+  gone.SetDcd(0, false);
+  const std::array<Endpoint*, 4> lines{&there, &gone, nullptr, nullptr};
+  const EndpointNotes notes(lines);
+
+  EXPECT_EQ(notes.Line(1), LineState::Caller);
+  EXPECT_EQ(notes.Line(2), LineState::HungUp);
+  EXPECT_EQ(notes.Wiring(2), "COM2");
+  EXPECT_EQ(notes.HostDirectory("D:\\NODE1\\"), "D:\\NODE1\\");
+}
+
 }  // namespace
 }  // namespace app
